The records screenshot program no longer matches the screens it photographs. It calls handlers and controls that the screens keep private, and it stores plain integers in a study record's mode and kind, so it does not compile. Even with those calls allowed, the picture named as page one of the history would show the newest tests, because the history now opens there. The program should build against the current screens, operate them the way the other tests do, and save the oldest ten tests as page one and the newest as page three. Picture names stay the same.

The program opens four records screens in turn and saves a picture of each at interesting moments. To reach those moments it calls straight into the screen classes: `list->Grd_SeisekiClick(1)`, `history->Btn_NextClick()`, `results->Grd_Seiseki`, `kanji->BtnClick(1)` and `kanji->Tim_KanjiTimer()`. All of those members are declared private in the screen headers, so each of these calls is a compile error. The screens are meant to be driven from outside through their named controls, and this program has been left behind.

There is a second compile error in `writeLog`. `r.Mode` is a `StudyMode` and `r.Kind` is a `StudyKind`, yet the code assigns an `int` from a conditional expression to the first and an `int16_t` to the second. C++ has no implicit conversion from an integer to an enumeration, scoped or not. `r.Level` really is an `int16_t`, so that assignment is fine and stays as it is.

The third problem would survive a mechanical repair of the first two. The program takes `seiseki2-page1` immediately after the history opens, then goes forward twice and takes `seiseki2-page3`. That order assumes the history opens on the oldest tests. It now opens on the page of the newest records, so that a long history does not begin years back, and there is a separate button, `Btn_First`, for the oldest ones.

With the 25 records that the plan produces and ten rows to a page, the present sequence would save tests 21 to 25 as `seiseki2-page1`. The two forward steps would then start from a position with nothing after it, so the picture called `seiseki2-page3` would probably be an empty page. With a press of `Btn_First` before the first picture, `seiseki2-page1` shows tests 1 to 10. The two presses of `Btn_Next` then go through tests 11 to 20 and end on 21 to 25, which is what the second name promises.

For access I could add friend declarations or make the handlers public, but that would change the screens for the sake of a tool and undo a deliberate choice. The test support already has what is needed: `fm::test::child` finds a control by its object name and throws with both names when it is missing, and `fm::test::tick` fires a running timer's timeout signal. Using them means this program follows the same rule as the tests, and a renamed control is reported by name instead of ending in a null pointer.

For button presses I go through the test shell's `click` rather than `QTest::mouseClick`. Some buttons ignore a second press that comes too soon after the first, and the history needs `Btn_Next` twice in a row. The shell's `click` moves the fake clock past that window when it has to, so the second press counts. A bare mouse click could be swallowed, and the picture would then show page two under the name of page three. A small `press` helper combines the lookup with the click.

The player list is different, because its rows are not buttons. Its grid emits `rowClicked` with the row number, and signals are public in Qt, so emitting `rowClicked(1)` gives the screen the same row that the direct call passes today. I prefer this to working out a pixel position inside row 1, which would tie the program to row heights. The per-kanji results screen has a grid of the same name, so one `table` helper serves both places, and the scroll to the end only needs the scroll bar from it.

The kanji list needs a little care with its timer. `fm::test::tick` throws when the timer is stopped, whereas the direct handler call would run regardless. The loops test `phase()` before every step, so they do not tick once the list is at rest. The fixed run of 15 steps begins just after phase 1 ends, and the moving phase takes 30 ticks, so it should finish with the timer still running. If a press of `Btn_Yomi` failed to start the animation, the first step would now stop the program with a clear message.

For the log, one row shows the effect. The plan's entry at index 4 is `{1, 1, 6}`, and the present code tries to assign the integer 2 to `Mode` and 1 to `Kind`, which the compiler rejects. With explicit conversions the record holds `StudyMode(2)` and `StudyKind(1)`, the same numbers that the log is meant to contain. I write the conversions from the numbers rather than naming enumerators, because the plan table and its comment already speak in numbers.

This program is for looking at pictures and asserts nothing, so I add no test. The checks that matter are that it builds, that it runs to the end offscreen without an exception, and that the two history pictures show the oldest ten and the newest five tests. The output names, the order of the pictures and the number of animation steps before each one do not change, so anyone comparing folders from different scales can keep doing so.

@@ -67,9 +67,9 @@
     for (const auto &p : plan) {
         StudyRecord r;
         // Records 4 and 20 (0-based) get mode 2; their rows score 6 and 5.
-        r.Mode = (n == 4 || n == 20) ? 2 : 1;
+        r.Mode = StudyMode((n == 4 || n == 20) ? 2 : 1);
         r.Level = int16_t(p[0]);
-        r.Kind = int16_t(p[1]);
+        r.Kind = StudyKind(p[1]);
         r.Time = day;
         for (int i = 1; i <= 10; ++i) {
             // Kanji stay inside the level's twenty, and each test starts 3 further on. For n = 1,
@@ -84,6 +84,34 @@
         day += 1.7 + (n % 3);
         ++n;
     }
+}
+
+// The screens keep their controls private, so the helpers below reach them by object name; a
+// missing name throws.
+
+// The table of the player list and of the per-kanji results.
+records::SeisekiGrid *table(const QWidget *screen)
+{
+    return fm::test::child<records::SeisekiGrid>(screen, "Grd_Seiseki");
+}
+
+// Presses a button. The shell's click lets enough time pass for a second press in a row to count.
+void press(records_test::Shell &t, const QWidget *screen, const char *name)
+{
+    t.click(fm::test::child<QPushButton>(screen, name));
+}
+
+// One step of the kanji list's animation; throws when the animation is not running.
+void stepList(const TF_K_ichiran *kanji)
+{
+    fm::test::tick(kanji, "Tim_Kanji");
+}
+
+// Steps the animation until the list is at rest (phase 0).
+void runToRest(const TF_K_ichiran *kanji)
+{
+    while (kanji->phase() != 0)
+        stepList(kanji);
 }
 
 } // namespace
@@ -128,11 +156,14 @@
     auto *list = static_cast<TF_Seiseki1 *>(t.nav.open(ScreenId::Seiseki1));
     snap(list, QStringLiteral("seiseki1"));
     // Row 1 opens the history of player 1, whose log is Kiroku1.dat.
-    list->Grd_SeisekiClick(1);
+    emit table(list)->rowClicked(1);
     auto *history = t.nav.find<TF_Seiseki2>();
+    // The history opens on the newest tests; page 1 is the oldest ten.
+    press(t, history, "Btn_First");
     snap(history, QStringLiteral("seiseki2-page1"));
-    history->Btn_NextClick();
-    history->Btn_NextClick();
+    // Tests 11 to 20, then the last five.
+    press(t, history, "Btn_Next");
+    press(t, history, "Btn_Next");
     snap(history, QStringLiteral("seiseki2-page3"));
     t.nav.showMainMenu();
 
@@ -141,30 +172,28 @@
     selectPlayer(t.state, 1);
     auto *results = static_cast<TF_KSeiseki1 *>(t.nav.open(ScreenId::KSeiseki1));
     snap(results, QStringLiteral("kseiseki1-top"));
-    results->Grd_Seiseki->verticalScrollBar()->setValue(results->Grd_Seiseki->verticalScrollBar()->maximum());
+    QScrollBar *bar = table(results)->verticalScrollBar();
+    bar->setValue(bar->maximum());
     snap(results, QStringLiteral("kseiseki1-end"));
     t.nav.showMainMenu();
 
     auto *kanji = static_cast<TF_K_ichiran *>(t.nav.open(ScreenId::KIchiran));
     snap(kanji, QStringLiteral("kichiran-start"));
-    kanji->BtnClick(1);
-    kanji->Tim_KanjiTimer();
+    press(t, kanji, "Btn_Yomi");
+    stepList(kanji);
     snap(kanji, QStringLiteral("kichiran-scattered"));
     // Phase 1 holds the scattered layout; once it ends, 15 more ticks catch the kanji part-way to
     // their places.
     while (kanji->phase() == 1)
-        kanji->Tim_KanjiTimer();
+        stepList(kanji);
     for (int i = 0; i < 15; ++i)
-        kanji->Tim_KanjiTimer();
+        stepList(kanji);
     snap(kanji, QStringLiteral("kichiran-moving"));
-    // Phase 0 is the list at rest; these loops have no tick cap.
-    while (kanji->phase() != 0)
-        kanji->Tim_KanjiTimer();
+    runToRest(kanji);
     snap(kanji, QStringLiteral("kichiran-reading"));
-    // Kind 2, run to rest like kind 1 above.
-    kanji->BtnClick(2);
-    while (kanji->phase() != 0)
-        kanji->Tim_KanjiTimer();
+    // The writing list, run to rest like the reading list above.
+    press(t, kanji, "Btn_Kaki");
+    runToRest(kanji);
     snap(kanji, QStringLiteral("kichiran-writing"));
     return 0;
 }
